In the star rating widget, a press of any mouse button sets the rating, so a right or middle click on the stars overwrites it. Only a left click on the widget should rate; other buttons should pass on to the parent. A press outside the widget while it holds the mouse should end the hover and free the mouse, and a press on it without a move before should behave like hovering there. Fractional mouse positions close to an edge should also count as inside or outside correctly. Otherwise users lose ratings by accident or see stale hover marks.

The press handler never looks at `event->button()`. Once the widget is editable, each press that `starsAt` places on the widget writes `m_stars` and emits `starsChanged`. A right click made in the hope of a context menu, or a stray middle click, therefore replaces the rating. The header describes the signal as the user setting the rating with a click, and for a control like this a click means the left button.

With a concrete case, take a widget of 112 by 28, where the cell size is the height less 8, so 20, and a rating of 2. A right press at (76, 14) gives (76 + 5) / 20, which is 4 in integer arithmetic. The present lines set `m_stars` to 4 and emit `starsChanged(4)`. With the button checked, the rating stays 2, nothing is emitted, and the event is ignored so that it reaches the parent.

The second weakness is a press outside the widget. The present comment says that such a press can arrive while the widget holds the grab, and that it changes nothing. That is right for the rating but wrong for the rest, because the early return leaves `m_hoverStars` and the grab as they are. A press outside is as clear a sign that the pointer has left as a move outside is, yet the marks stay and the widget goes on receiving mouse input meant for others until a later move puts it right.

The third weakness is the opposite case, a press on the widget without a move before it. The handler sets `m_hoverStars` but takes no grab. If the pointer then goes away without another move over the widget, nothing tells the widget to clear the marks, and they can stay drawn over the stars.

Both cases have the same cause: the press handler repeats half of what `follow` is for. The header states that `follow` takes the stars at a position, or none and the mouse released when it left the widget. So I call `follow` from the press handler, rather than write a second release and a second grab there. It runs before the button check, because where the pointer is does not depend on which button went down. A right press on the fourth star may therefore move the marks to 4, as a move there would, but it does not touch `m_stars`.

`follow` returns nothing, and `m_hoverStars` alone cannot tell a press outside from a press at the far left that means zero stars. Zero is a valid rating, so I still need the result of `starsAt` in the press handler, where -1 stands for outside. Changing the return type of `follow` would reach into the header for the sake of one cheap integer calculation, so I call `starsAt` again with the same position. A left press at (3, 14) gives (3 + 5) / 20, which is 0, and it still sets the rating to 0 and emits.

The last weakness is in how both handlers turn the event position into a pixel. `toPoint()` rounds to the nearest integer, while a pixel covers the range from its own coordinate up to the next one. Fractional positions can occur with display scaling. In the 112 pixel wide widget, x = 111.6 lies in the last column, but it rounds to 112, which is outside, so the hover ends early and a click there is dropped. On the other side, x = -0.4 is outside but rounds to 0, so a press there would set the rating to zero stars.

Taking the floor of each coordinate settles this. Then 111.6 becomes 111, and (111 + 5) / 20 gives 5 stars, while -0.4 becomes -1 and is outside. A plain cast to int would not do, because it truncates towards zero and would still turn -0.4 into 0. The boundaries between stars gain the same precision: x = 34.6 rounds to 35 and gives 2 stars today, whereas pixel 34 gives 1. Integer positions give the same result as before. Moves and presses must agree on this, so both handlers use one small file-local helper, and `qFloor` needs `QtMath`.

For callers, the interface and the meaning of `starsChanged` stay the same, and the rating editor goes on using `setEditable` and `setStars` as it does. What they can notice is that the other buttons no longer emit, and that a press on a visible widget can now take the mouse grab. `QWidget` sends a double click to the press handler by default, so a left double click still reports its second press, and a right one no longer rates. The comment at the top of the file has to describe the new rules for presses and for the release of the grab.

A test should send a right press over a star and check that `stars()` is unchanged and that `starsChanged` is not emitted, then send a left press at the same place and expect both. Another should hover, send a press outside, and expect `hoverStars()` to be 0, the rating unchanged and the widget no longer the mouse grabber. Events built with local positions of 111.6 and -0.4 pin down the two edges. The grab checks need a visible widget.

@@ -1,9 +1,13 @@
 /*
  * Paints the scale of stars and turns mouse moves and presses into a hover count and a rating,
  * with RatingStars giving the geometry. A move only changes m_hoverStars and the drawn marks. A
- * press sets m_stars and emits starsChanged. While the pointer is over the widget it grabs the
- * mouse, so it still sees the move that takes the pointer out; it releases the grab then, or when
- * it is made read-only.
+ * press does the same for the place where it lands, whichever button it is; a press of the left
+ * button on the widget also sets m_stars and emits starsChanged. Positions count by the pixel they
+ * fall in, so a fractional position next to an edge is not rounded across it.
+ *
+ * While the pointer is over the widget it grabs the mouse, so it still sees the move that takes
+ * the pointer out. It releases the grab on that move, on a press outside the widget, or when it is
+ * made read-only.
  */
 #include "editing/ratingwidget.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleOption>
+#include <QtMath>
 
 CRatingWidget::CRatingWidget(QWidget *parent) : QWidget(parent)
 {
@@ -91,6 +96,18 @@
     }
 }
 
+namespace {
+
+// The pixel that a mouse position falls in. QPointF::toPoint() rounds to the nearest integer, which
+// would put 111.6 outside a widget 112 wide and -0.4 inside it; a cast to int would also take -0.4
+// for 0.
+QPoint pixelAt(QPointF position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
+
 void CRatingWidget::follow(QPoint position)
 {
     const int at = RatingStars::starsAt(position, size(), m_maxStars);
@@ -115,7 +132,7 @@
         event->ignore();
         return;
     }
-    follow(event->position().toPoint());
+    follow(pixelAt(event->position()));
 }
 
 void CRatingWidget::mousePressEvent(QMouseEvent *event)
@@ -124,12 +141,23 @@
         event->ignore();
         return;
     }
-    // A press without a move before it (a touch, a first click) counts where it is.
-    const int at = RatingStars::starsAt(event->position().toPoint(), size(), m_maxStars);
-    // A press outside the widget, which can arrive while it holds the grab, changes nothing.
+    // A press without a move before it (a touch, a first click) counts where it is. Any press
+    // changes the marks and the grab as a move to the same place would: on the widget it takes the
+    // grab, so that the marks go when the pointer leaves; outside it gives the grab back and clears
+    // the marks.
+    const QPoint position = pixelAt(event->position());
+    follow(position);
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button rates; a press of another one goes on to the parent.
+        event->ignore();
+        return;
+    }
+    // Asked again here, because m_hoverStars is 0 both for a press outside and for one that gives
+    // no stars.
+    const int at = RatingStars::starsAt(position, size(), m_maxStars);
+    // A press outside the widget, which can arrive while it holds the grab, leaves the rating.
     if (at < 0)
         return;
-    m_hoverStars = at;
     m_stars = at;
     update();
     // Emitted even when the count equals the old rating.
